DispatchQueue::sync is meant to stop the process with a fatal error when it could only deadlock. For a serial queue with a target, that depends on timing. Suppose the caller is running on a serial queue further down the target chain, or the chain ends at the main queue and the caller is the main thread. If the queue is idle, the error appears. If the queue already has work, the caller hangs silently. Make the busy case stop with the same messages as the idle one, so the mistake shows up where it is made. Syncs that can finish must behave as before.

The promise at stake is that a sync which can only deadlock ends in a fatal error and not in a hang. Two messages express it today: the one in syncOnCurrentQueue, for a serial queue the caller is already running on, and the one in syncOnMain, for the main queue when isMainThread() is true. Both speak about a single queue, the one whose check is being made. The gap is in serial queues that have a target.

A sync on a serial queue first has to own that queue, and only then is the call passed on to the target, where the target's own check runs. I know that syncOnSerial calls waitForSyncTurn only when the queue could not be taken while idle. So the target's check is reached straight away for an idle queue, but for a busy queue it is reached only after the wait for a turn has ended.

That wait is the trouble. waitForSyncTurn begins by declaring its Signal and taking the mutex, without asking whether the turn can ever come. If the queue's target is occupied by the calling thread, the queue's earlier work has to run on that same target, and it cannot start until the calling thread leaves the item it is in. The calling thread is now asleep on turn, so neither side moves.

Take a serial queue T and a serial queue Q that targets T, with an item of T calling Q.sync(f). If Q is idle, the caller takes Q, goes on to T, and the process stops with "DispatchQueue::sync on the queue the caller is running on would deadlock". If the same item calls Q.async(a) just before Q.sync(f), Q is no longer idle, the drain for a waits behind the running item of T, and today the sync blocks forever with no output. With the check at the top of waitForSyncTurn, stopIfTargetIsOccupied looks at T, finds it serial and current on this thread, and stops with that same message.

The main queue gives the second example. Q targets the main queue, and the main thread calls Q.async(a) and then Q.sync(f). Today the main thread sleeps while a needs the main thread to run. The new check reaches the main queue in the chain, isCurrentOnThisThread() answers true on the main thread, and the text is the main-queue message that syncOnMain uses for an idle Q.

The check must follow the whole chain and not just the first target, because Q may target P, which in turn targets T. Concurrent queues in the chain need care. Running on a concurrent queue does not block its other items, so a concurrent target that the caller is on must not stop the process. It cannot end the walk either, since a concurrent queue may itself target a serial one. The loop therefore skips it with continue and moves on to its target.

I also want to be sure that no working call becomes fatal. One case looks doubtful: another thread may be about to give Q back after its own sync, so the wait on Q would in fact end. Even then the caller goes on to the target it already occupies, and the check there stops the process. Every call that the new check refuses would thus have ended in a hang or in the same error slightly later. A caller on an unrelated queue matches nothing in the chain and goes on to wait as it does now.

I considered putting the check at the start of every serial sync. It would give the same results, but it would add a walk over the targets to the path that takes an idle queue, which is meant to stay short and already ends in the right error. In waitForSyncTurn the walk costs a few pointer steps before a thread goes to sleep. It has to come before the Signal is queued, so that no waiter is left behind and no drain is scheduled for a call that is refused.

The two texts now have two users each, so I keep them as constants beside drainBatch and let syncOnCurrentQueue and syncOnMain use them too. That way the busy and idle cases cannot drift apart. The wording stays as it is, and both existing functions still call fatalError themselves, so the reported location remains in the function that found the mistake. The constants are string_view, which fatalError takes, hence the extra standard header.

Tests should pin down the busy case with death tests: an item of T that calls Q.async and then Q.sync, the same through a concurrent queue between Q and T, and the main thread doing it with a queue that targets the main queue. Each should expect the matching message. A counterpart should show that a sync on a busy queue whose only target is a concurrent queue the caller is running on still completes, after the earlier item.

@@ -1,6 +1,7 @@
 #include "QueueCore.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "Runtime.hpp"
@@ -14,6 +15,28 @@
 
 // Items one pool worker runs from a serial queue before giving the thread to other queues.
 constexpr int drainBatch = 64;
+
+// What a sync that could only deadlock stops the process with, whether that is noticed at the
+// queue itself or at one of its targets.
+constexpr std::string_view syncOnCurrentMessage =
+    "DispatchQueue::sync on the queue the caller is running on would deadlock";
+constexpr std::string_view syncOnMainMessage =
+    "DispatchQueue::sync on the main queue from the main thread would deadlock";
+
+// Stops the process if the calling thread occupies a queue that `queue` runs on through its
+// targets: a serial queue whose item it is running, or the main queue on the main thread.
+// Nothing of `queue` can run there until the calling thread is done with its own item, so
+// waiting for a turn on `queue` would never end.
+void stopIfTargetIsOccupied(const QueueCore& queue) {
+    for (const QueueCore* next = queue.target.get(); next != nullptr; next = next->target.get()) {
+        // The items of a concurrent target overlap, so being on one holds nobody up; the
+        // queues it targets in turn still count.
+        if (next->kind == QueueKind::concurrent || !next->isCurrentOnThisThread()) {
+            continue;
+        }
+        fatalError(next->kind == QueueKind::main ? syncOnMainMessage : syncOnCurrentMessage);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +149,10 @@
 }
 
 void QueueCore::waitForSyncTurn() {
+    // The target makes its own check, but only once this queue is ours. The items ahead of us
+    // need the target too: if this thread occupies it, our turn never comes, so check first,
+    // before anything is queued.
+    stopIfTargetIsOccupied(*this);
     Signal turn;
     bool becameOwner;
     {
@@ -159,12 +186,12 @@
 }
 
 void QueueCore::syncOnCurrentQueue() {
-    fatalError("DispatchQueue::sync on the queue the caller is running on would deadlock");
+    fatalError(syncOnCurrentMessage);
 }
 
 void QueueCore::syncOnMain(void (*invoke)(void*), void* context) {
     if (isMainThread()) {
-        fatalError("DispatchQueue::sync on the main queue from the main thread would deadlock");
+        fatalError(syncOnMainMessage);
     }
     struct Call {
         void (*invoke)(void*);
